The harness saves each screenshot under exactly the file name the script gives, and no option on the command line changes that. Running one script for two device sizes therefore replaces the first run's pictures with the second's, unless the script is copied or the harness is started from another directory.

Add a `--shots DIR` option that puts pictures with relative names into DIR, creating it and any subfolders the names need. Absolute names stay as written, and an empty DIR is refused. A folder that cannot be created should stop the run before the program starts. Runs without the option behave as before.

The Shot command passes `c.text`, the file name from the script, straight to `window->saveScreenshot`. A relative name therefore counts from the working directory, and nothing on the command line has a say in it. The usage text offers a device size, a brand, a maker, a documents folder and a seed, but no place for pictures.

That is awkward because the other options exist to run one script under different conditions. Take a script containing `shot menu.png`, run once with `--device 800x600` and once with `--device 1024x768`. Both runs call `saveScreenshot("menu.png")`, so the second picture lands on the first. The ways around it today are a copy of the script per device or a different working directory per run, and the second also changes what other relative paths on the command line mean.

I want the folder to be a property of the run, so it belongs in `Options` beside `docs`. A new placeholder in the script's file names would be an alternative, but script reading is declared in its own header, and every existing script would need rewriting before it gained anything. With a command-line option the scripts stay as they are.

The name is resolved in a small function, `shotFile`, which joins the folder and the script's name with the `/` operator of `std::filesystem::path`. That operator already has the behaviour I need in the three cases. With the folder `small`, `menu.png` becomes `small/menu.png`. With an empty folder, `menu.png` comes back as `menu.png`, so a run without the option passes `saveScreenshot` the same text as now. With an absolute name such as `/tmp/menu.png`, the left side is dropped and the name stands. No branch is needed for any of them.

Honouring absolute names is deliberate. A script author who writes a full path has already decided where the picture goes, and moving it under another folder would be a surprise. It also matches how the same operator treats paths elsewhere in C++, so there is no private rule to remember.

The folder has to exist before a picture can be written into it, since `saveScreenshot` probably just opens the file and fails when the directory is missing. Asking the user to run `mkdir` first would make the option clumsy, so the harness creates the folder. The script's names can contain subfolders too: `board/start.png` under `small` needs `small/board`. For that reason `makeShotFolders` goes through the script's shot commands and creates the parent folder of each relative name. Absolute names are skipped, because their folders lie outside the one this option is about.

Doing this at the Shot command itself would be shorter, but a bad folder would then show only after the program has started and perhaps run through many frames. The whole script is read before anything runs, so its shot names are known early and the check can come early as well. I place it just before the `docs` path is set up, because that code may create a temporary folder. If the screenshot folder fails at this point, no temporary folder exists yet, so none is left behind.

For the creation I use `create_directories` with an error code, and then ask `is_directory` whether the path is usable. The second call is the real test. An existing folder passes it, a newly made one passes it, and a regular file that happens to bear the name does not, whatever `create_directories` reports for that case. The message names the path, for example `cannot make the folder small/board`, and the run returns 1. The comment above `run` speaks of "the folder" as a cause of status 1, and there are now two kinds, so I adjust that wording.

An empty value needs a decision. `--shots "$OUT"` with `OUT` unset passes an empty string, and since an empty folder means that the option is absent, the run would quietly write into the working directory. Overwriting pictures there is just what the option is meant to prevent, so `parseOptions` reports `bad --shots`, in the same form as `bad --device`. Unlike a folder that cannot be made, this is a fault in the options, so it goes with the usage text and status 2.

The line printed after a successful shot should keep the script's own name, so I leave it printing `c.text`. For the example script both runs print `shot menu.png`, whether the file is `small/menu.png` or `large/menu.png`. That way the harness's output can be compared between two runs without differences that come only from the folder. Printing the full path would be slightly more informative, but whoever gave `--shots` already knows the folder. I add a comment so that nobody later takes this for an oversight.

The usage text and the comment at the top of the source both list the options, so both gain the new one. The top comment also explains the rule for absolute names and for running without the option, since that is the first place somebody writing a script would look.

The functions sit in the anonymous namespace, so a test has to drive the executable. It should run a script that takes `menu.png` and `board/start.png` with a `--shots` folder that does not exist yet, and expect both files below it and the unprefixed names in the output. It should also pin down an absolute name left alone, a relative name without the option, status 2 for an empty value, and status 1 when the given path is a regular file.

@@ -1,7 +1,14 @@
 // lines-harness: runs the program headless on the manual 1/60 s clock and drives it from a
 // script, printing what the script asks to see.
 //
-//   lines-harness [--device WxH] [--brand NAME] [--maker NAME] [--docs DIR] [--seed N] SCRIPT|-
+//   lines-harness [--device WxH] [--brand NAME] [--maker NAME] [--docs DIR] [--shots DIR]
+//                 [--seed N] SCRIPT|-
+//
+// --shots names the folder for the pictures of the script's shot commands, so that one script can
+// run for several devices without one run writing over the pictures of another. The folder is made
+// when it is missing, and so are the subfolders that the script's file names ask for. An absolute
+// file name is used as it stands. Without --shots, relative names count from the working
+// directory.
 #include <SDL.h>
 
 #include <cstdint>
@@ -39,6 +46,9 @@
     // Empty means run makes a temporary folder of its own and removes it at the end; a folder
     // named here is left in place.
     std::string docs;
+    // The folder that relative names of shot commands count from. Empty means that no --shots was
+    // given, and then they count from the working directory.
+    std::string shots;
     // Stays without a value when no --seed is given, and run hands it on to the start options like
     // that.
     std::optional<std::uint32_t> seed;
@@ -84,6 +94,11 @@
             o.device.manufacturer = argv[++i];
         } else if (a == "--docs" && hasValue) {
             o.docs = argv[++i];
+        } else if (a == "--shots" && hasValue) {
+            o.shots = argv[++i];
+            // An empty value is most likely a shell variable that was never set. Taken as no
+            // folder, it would let the run write over pictures in the working directory.
+            if (o.shots.empty()) o.error = "bad --shots";
         } else if (a == "--seed" && hasValue) {
             // end stops at the first character that is not part of the number, so "12ab" is
             // refused for its a. 4294967296 is refused as one more than 32 bits hold, which makes
@@ -175,8 +190,38 @@
     float pointerX_ = 0, pointerY_ = 0;
 };
 
+// The file that a shot command writes. With the folder "pics", "menu.png" gives "pics/menu.png"
+// and "board/start.png" gives "pics/board/start.png". An absolute name drops the folder, and an
+// empty folder leaves the name unchanged; the path's own / operator does both.
+std::string shotFile(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Makes the --shots folder and the subfolders that the script's shots name in it. All of them are
+// made before the program starts, so that a folder that cannot be made does not first show at a
+// shot late in the script. Returns an error text, empty on success.
+std::string makeShotFolders(const std::string& folder, const app::HarnessScript& script) {
+    // Without --shots no folder is made: the script's names then need folders that exist.
+    if (folder.empty()) return {};
+    std::vector<std::filesystem::path> folders{std::filesystem::path(folder)};
+    for (const auto& c : script.commands) {
+        if (c.kind != app::HarnessCommand::Kind::Shot) continue;
+        // An absolute name lies outside the --shots folder, and its own folder has to exist.
+        if (std::filesystem::path(c.text).is_absolute()) continue;
+        folders.push_back(std::filesystem::path(shotFile(folder, c.text)).parent_path());
+    }
+    for (const auto& path : folders) {
+        // Only the state afterwards counts: a folder that was already there is as good as a new
+        // one, while a plain file of that name is a fault.
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+        if (!std::filesystem::is_directory(path, ignored)) return "cannot make the folder " + path.string();
+    }
+    return {};
+}
+
 // Returns 0 when the script ran to its end or to a quit, 2 for bad options or a bad script, and 1
-// when the folder, the start or a screenshot failed. Options and script are checked first, so a
+// when a folder, the start or a screenshot failed. Options and script are checked first, so a
 // mistake in them leaves no folder behind and starts nothing.
 int run(int argc, char** argv) {
     // SDL reads these when its video and audio open, so they must be set before startProgram. The
@@ -190,14 +235,20 @@
     const Options options = parseOptions(argc, argv);
     if (!options.error.empty()) {
         std::cerr << "lines-harness: " << options.error << "\n"
-                  << "usage: lines-harness [--device WxH] [--brand NAME] [--maker NAME] [--docs DIR] [--seed N] "
-                     "SCRIPT|-\n";
+                  << "usage: lines-harness [--device WxH] [--brand NAME] [--maker NAME] [--docs DIR] [--shots DIR] "
+                     "[--seed N] SCRIPT|-\n";
         return 2;
     }
     const app::HarnessScript script = app::readHarnessScriptFile(options.script);
     if (!script.error.empty()) {
         std::cerr << "lines-harness: " << options.script << ": " << script.error << "\n";
         return 2;
+    }
+
+    // Comes before the documents folder, so that a failure here leaves no temporary folder behind.
+    if (const std::string error = makeShotFolders(options.shots, script); !error.empty()) {
+        std::cerr << "lines-harness: " << error << "\n";
+        return 1;
     }
 
     std::filesystem::path docs = options.docs;
@@ -326,7 +377,8 @@
                 // Draws once more before saving, so the picture does not depend on a frame having
                 // run since the last command.
                 window->render();
-                if (const std::string error = window->saveScreenshot(c.text); !error.empty()) {
+                const std::string file = shotFile(options.shots, c.text);
+                if (const std::string error = window->saveScreenshot(file); !error.empty()) {
                     std::cerr << "lines-harness: " << options.script << ": line " << c.line << ": " << error << "\n";
                     // Ends the script but not the run: the shutdown below still takes place, and
                     // the status reports the failure.
@@ -334,6 +386,8 @@
                     stop = true;
                     break;
                 }
+                // Prints the script's name and not the file's path, so that the output of two runs
+                // with different --shots folders can be compared.
                 std::cout << "shot " << c.text << "\n";
                 break;
             }
